The connection handler promises hooks around every input and output upcall, and a non-zero value left by pre_io_hook is supposed to end the upcall with that value. The connection handler tests never check this. A regression that skipped the hook, or read or wrote despite its answer, would pass unnoticed. Please cover these cases: a refused input leaves the bytes in the socket, a refused input does not notice that the peer has closed, a refused output keeps its queued message, and refused input is handled normally once the hook lets it through. The existing failure cases should also confirm that the hook was asked.

ZOT_Connection_Handler declares two virtual hooks, pre_io_hook and pos_io_hook, both taking the upcall's return_value by reference. The header states the contract briefly: they run around every input and output upcall, and a non-zero value left by pre_io_hook ends the upcall with it. The base versions do nothing. A protocol handler that overrides them therefore depends on the shared bodies, handle_input_eh and handle_output_eh, to ask at the right moment and to obey the answer.

The fixture builds a plain Socket_Connection_Handler and keeps it in handler_. The test of failed input checks that the connection closes once, and the test of failed output checks for -1 and a handle left suspended. Neither looks at a hook. If handle_output_eh stopped calling pre_io_hook, or called it and drained the queue anyway, those assertions would still hold.

That matters because a mistake here is quiet. A hook that refuses an upcall expects the bytes to stay where they are. If the transport reads them anyway, the data has left the socket although the hook said no, and the return value alone may not reveal it. The tests therefore have to look at the socket and the queue as well as at the result.

I need a handler whose hooks can be controlled. The smallest way is a subclass of Socket_Connection_Handler in this file that inherits its constructors and overrides the two hooks. The alternative is to teach the support class about hooks, but that would touch another file and burden whatever else uses that class. The subclass keeps the behaviour next to the tests that need it.

The subclass carries an int called refusal, which is 0 by default. With 0, pre_io_hook leaves return_value untouched, so the fixture can use the subclass for every test without changing what the upcalls return. Any other value is written to return_value. That also makes it possible to refuse an upcall and then let the same input through on the same handler.

Each hook also records how many bytes are waiting in the handler's socket, obtained with the FIONREAD ioctl. Plain counters would show that a hook ran, but not when. With the byte counts, pre_seen must show the whole message still unread, and pos_seen must show less than that once the transport has read. This ties the hooks to the two sides of the read without any knowledge of the transport's internals.

The first new case uses a handler with default Parts, so there is no reactor and no strategy. The peer writes one request; call its length N bytes. With refusal at 1, handle_input_eh must return 1 and the socket must still hold N bytes; with refusal at 2 it must return 2, and again N bytes remain. With refusal back at 0 the upcall returns 0 and fewer than N bytes remain. After these three calls pre_seen holds N three times. With the plain handler the fixture builds today, the first two results cannot be provoked at all.

I use two different non-zero values on purpose. If only 1 were tried, an implementation that turned any refusal into a fixed 1 would pass. The header says the upcall ends with the value itself, and trying 2 as well pins that down.

I do not try -1 for input. The header also says that failed input closes the connection and that the upcall then returns 0, and it does not spell out how that rule combines with a hook that leaves -1. A test should not settle that question by guessing, so the input cases stay with positive values, where the contract is clear.

The second case concerns a peer that has already closed. In the fixture, with a call waiting, a refused input must return 1, closings must stay 0, the transport must still be connected and the waiting call must have heard nothing. After the refusal is lifted, the same upcall returns 0, closings becomes 1, the state is LFS_CONNECTION_CLOSED and the waiting call has been told once. So a refusal postpones the discovery of the closure and does not lose it.

The third case is output. The message is queued before the connection is open, in the same way as in the test of failed output, where the drain ends in -1 with ENOTCONN. With refusal at 1 the result must be 1 instead, queue_is_empty must be false, the peer must have nothing to read and closings must be 0. The difference between -1 and 1 for the same queued message shows that the transport was not asked to write. The test then closes the connection itself, so that the queued message is failed in the ordinary way.

In both fixture cases I suspend the handle before calling the body directly, because the test of failed output does the same before its upcalls. I do not assert whether a refused upcall leaves the handle suspended. For output the header only describes the handle's state when the upcall returns -1, and a check there would go beyond the hook contract that these cases are about.

The two existing failure tests gain small checks. The failed input must have asked pre_io_hook exactly once. The output test makes two upcalls, so pre_seen must have two entries, and pos_seen must not be empty because the first of those upcalls succeeds. I leave the number of pos_io_hook calls after a failure unasserted, since that deserves a look at the shared bodies first. No existing check is removed or weakened.

Two headers are needed. sys/ioctl.h provides ioctl and FIONREAD. I also include functional, because Recording_Dispatcher takes a std::function and the file should name the header for it directly. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -2,12 +2,15 @@
 // and a real thread-pool reactor: input that fails closes the connection
 // once, in the order that keeps new invocations off it; closing after the
 // ORB's shut-down finds the registration by the transport's id; input that
-// must not be processed on this thread is deferred; socket options.
+// must not be processed on this thread is deferred; an upcall its hook
+// refuses neither reads nor writes; socket options.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,32 @@
 
 using qel_test::Socket_Connection_Handler;
 
+// The bytes waiting to be read from a socket; -1 when it cannot tell.
+int unread(int handle) {
+  int bytes = 0;
+  return ::ioctl(handle, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The handler with hooks around its upcalls: each notes the bytes it finds
+// unread, and pre_io_hook leaves a non-zero `refusal` as the result.
+class Hooked_Connection_Handler : public Socket_Connection_Handler {
+public:
+  using Socket_Connection_Handler::Socket_Connection_Handler;
+
+  void pre_io_hook(int &return_value) override {
+    pre_seen.push_back(unread(get_handle()));
+    if (refusal != 0)
+      return_value = refusal;
+  }
+  void pos_io_hook(int &) override {
+    pos_seen.push_back(unread(get_handle()));
+  }
+
+  int refusal = 0;
+  std::vector<int> pre_seen;
+  std::vector<int> pos_seen;
+};
+
 // What the waiting call saw when it was told of the closure.
 struct Closure_Seen {
   bool registered; // the handler still in the reactor
@@ -74,7 +103,7 @@
         [](ZOT_Transport *t) -> ZOT_Transport_Mux_Strategy * {
       return new ZOT_Exclusive_TMS(t);
     };
-    handler_ = new Socket_Connection_Handler(sp_[0], core, parts_);
+    handler_ = new Hooked_Connection_Handler(sp_[0], core, parts_);
     held_ = handler_;
   }
 
@@ -112,7 +141,7 @@
   QEL_TP_Reactor tp_;
   QEL_Reactor reactor_;
   ZOT_Transport::Parts parts_;
-  Socket_Connection_Handler *handler_;
+  Hooked_Connection_Handler *handler_;
   QEL_Event_Handler_var held_;
   Recording_Dispatcher *rd_ = nullptr;
   ZOT_Transport_Mux_Strategy::Dispatcher_Ptr rd_held_;
@@ -130,6 +159,7 @@
   QEL_Time_Value tv(30);
   ASSERT_EQ(1, reactor_.handle_events(tv));
 
+  EXPECT_EQ(1u, handler_->pre_seen.size()); // the hook was asked, once
   EXPECT_EQ(1, handler_->closings.load());
   ASSERT_EQ(1u, rd_->seen.size());
   EXPECT_FALSE(rd_->seen[0].registered);
@@ -205,6 +235,83 @@
   EXPECT_EQ(-1, handler_->handle_output_eh(handle, handler_)); // ENOTCONN
   EXPECT_NE(0, tp_.is_suspended_i(handle));
   EXPECT_EQ(0, handler_->closings.load()); // the protocol handler's call
+  EXPECT_EQ(2u, handler_->pre_seen.size());
+  EXPECT_FALSE(handler_->pos_seen.empty()); // after the empty queue's upcall
+}
+
+// Output its hook refuses ends with the hook's value (the drain would
+// have failed with -1): the message stays queued, the connection open.
+TEST_F(Connection_Handler, RefusedOutputKeepsTheQueue) {
+  ASSERT_EQ(0, handler_->open_handler(nullptr));
+  ASSERT_EQ(0, transport().wait_strategy()->register_handler());
+  const int handle = sp_[0];
+  ZOT_OutputCDR &out = *transport().out_stream();
+  ASSERT_TRUE(transport().messaging_object()->write_protocol_header(
+      GIOP::Request, ZOT_GIOP_Message_Version(), out));
+  ASSERT_TRUE(out.write_ulong(7));
+  ASSERT_EQ(0, transport().format_queue_message(out, nullptr, nullptr));
+  ASSERT_EQ(0, reactor_.suspend_handler(handle));
+
+  handler_->refusal = 1;
+  EXPECT_EQ(1, handler_->handle_output_eh(handle, handler_));
+  EXPECT_EQ(1u, handler_->pre_seen.size());
+  EXPECT_FALSE(transport().queue_is_empty());
+  EXPECT_EQ(0, unread(sp_[1]));
+  EXPECT_EQ(0, handler_->closings.load());
+  EXPECT_EQ(1, handler_->close_connection());
+}
+
+// While the hook refuses input, the peer's closing goes unnoticed; the
+// first input let through finds it and closes the connection, once.
+TEST_F(Connection_Handler, RefusedInputPostponesThePeersClosing) {
+  open_with_waiting_call();
+  sp_.close(1);
+  const int handle = sp_[0];
+  ASSERT_EQ(0, reactor_.suspend_handler(handle));
+
+  handler_->refusal = 1;
+  EXPECT_EQ(1, handler_->handle_input_eh(handle, handler_));
+  EXPECT_EQ(0, handler_->closings.load());
+  EXPECT_TRUE(transport().is_connected());
+  EXPECT_EQ(ZOT_LF_Event::LFS_SUCCESS, handler_->state());
+  EXPECT_TRUE(rd_->seen.empty());
+
+  handler_->refusal = 0;
+  EXPECT_EQ(0, handler_->handle_input_eh(handle, handler_));
+  EXPECT_EQ(1, handler_->closings.load());
+  EXPECT_EQ(ZOT_LF_Event::LFS_CONNECTION_CLOSED, handler_->state());
+  EXPECT_EQ(1u, rd_->seen.size());
+}
+
+// Input its hook refuses ends with the very value the hook left and stays
+// in the socket; let through, it is read between the two hooks.
+TEST(Connection_Handler_Hooks, RefusedInputStaysUnreadUntilLetThrough) {
+  qel_test::Socket_Pair sp;
+  ZOT_Transport::Parts parts;
+  auto *handler = new Hooked_Connection_Handler(sp[0], nullptr, parts);
+  QEL_Event_Handler_var held(handler);
+  ASSERT_TRUE(handler->transport()->post_open(static_cast<size_t>(sp[0])));
+  const qel_test::Bytes request =
+      qel_test::Giop_Writer{}.with_id(qel_test::giop_request, 3);
+  ASSERT_EQ(static_cast<ssize_t>(request.size()),
+            ::write(sp[1], request.data(), request.size()));
+  const int sent = static_cast<int>(request.size());
+
+  for (int refusal : {1, 2}) {
+    handler->refusal = refusal;
+    EXPECT_EQ(refusal, handler->handle_input_eh(sp[0], handler));
+    EXPECT_EQ(sent, unread(sp[0])) << refusal;
+  }
+  EXPECT_EQ(0, handler->closings.load());
+  EXPECT_FALSE(handler->is_closed());
+
+  handler->refusal = 0;
+  handler->pos_seen.clear();
+  EXPECT_EQ(0, handler->handle_input_eh(sp[0], handler));
+  EXPECT_EQ(std::vector<int>(3, sent), handler->pre_seen);
+  ASSERT_EQ(1u, handler->pos_seen.size());
+  EXPECT_LT(handler->pos_seen[0], sent);
+  EXPECT_EQ(0, handler->closings.load());
 }
 
 // Input that arrives while this thread's upcalls are suspended (an
